The command table in the protocol test checks one value per setting command in the firmware model, even when the command carries several. A compressor entry is judged by its threshold alone, an equaliser entry by its frequency, a reverb entry by its time and a route by its channel. If the model confuses or loses any other value, the test still passes. For routes, sends, equaliser bands, compressors, reverb and return, check each value the unit holds, and make failures name the wrong field. Also cover a switched-off equaliser band and compressor, and a route whose source type and number differ.

Each row of `commands_data` gives a writer, the expected bytes and an `effect` string. For a setting, the effect is one "path=value" pair. `commands()` compares the written bytes first, then looks up that single path in `fw.state()` and compares one integer. That is enough for a command that carries one value, but several commands in this table carry more.

The compressor row shows the gap best. It writes on 1, threshold -20, ratio 40, attack 10, release 50, gain 3 and a link code of 2, and its effect is `comp.6.threshold=-20`. The bytes are fully pinned, so the command set itself is well covered. On the model's side, only the threshold is looked at. If the model stored attack as 50 and release as 10, the row would still pass, because neither of those values is read.

The same holds for the other rows that carry several values. The equaliser row checks `freq` but not gain, q or on. The reverb row checks `time` but not type, predelay or diff. The return row checks the level but not the switch. One send row checks the level and the other checks the point, so neither checks its whole slot. This matters because the model stands in for the unit in tests, and a wrong field there would quietly weaken whatever relies on it.

The route row has a second weakness. It sends computer channel 3 to output 20, and the computer channel type is also 3. Even with both fields checked, a model that exchanged type and channel would give the same result. So I also want a route whose two values differ. Computer channel 10 to output 1 does that, with type 3 and channel 10.

The obvious first idea is to let `effect` hold several "path=value" pairs. I decide against it because the paths are keys of the JSON state, and the present rows establish only some of those keys. The rest would be guesses about how `state()` names things. `Firmware` also offers `mix()`, which returns the `MixState`, and its structs declare each field by name: `CompSettings` has on, threshold, ratio, attack, release, gain and link. Reading those members is checked by the compiler, so a misspelt field cannot turn into a missing path.

I keep the existing path check as it is. It covers the JSON state, which is a separate surface from `MixState`, and dropping it would lose coverage. The new check comes after it in the same branch and on the same `Firmware` instance. One message is therefore judged three times: by its bytes, by its JSON path and by its full slot.

Each row that carries several values gets a reader, a `SlotReader`, which takes a `MixState` and returns the slot as text such as "type=3 channel=10". The row also gives the expected text. I prefer text to a vector of integers because a failed `QCOMPARE` then prints both strings with the field names in them. With seven bare numbers, someone would have to count positions to find which compressor value is wrong. This also fits the row format, where the effect is already a "name=value" string.

The slot fields in `MixState` are `std::optional<int64_t>`, unset until the host sends them. The rendering has to keep that state apart from zero, particularly now that some rows send an off switch. `content_of` therefore writes "unset" for an empty optional. If the model ignored a switch sent as 0, the text would say "on=unset" and not "on=0", and the row would fail. Turning an unset field into 0 would hide exactly that case.

The readers take the numbers a command uses, counted from one, and subtract one when they index the arrays. This keeps each row consistent: the compressor 7 command is paired with `comp_slot(7)`, although its path says `comp.6`. The master has a separate send array in `MixState`, so `send_slot` takes input 0 to mean the master. That number is free, because inputs start at 1, and a comment says so.

Two more rows cover the off state and the large values. An equaliser band on input 3 is sent off, with band 3, gain 24, frequency 63 and q 6. A compressor on input 8 is sent off, with threshold -32, ratio 255, attack 200, release 100, gain 20 and link code 3. The link code comes from `ixcmd_comp_link(true, 8)`, which gives 3 for a linked even channel. In both rows the values of the fields all differ from one another, so an exchange of any two of them shows up in the text.

The large numbers in the compressor row are deliberate. The threshold is signed, so -32 goes out as the byte E0 and must come back as -32. The ratio and attack are unsigned, so FF and C8 must come back as 255 and 200. `MixState` documents that values are sign-extended only where the wire value is signed. A model that extended every byte would give a ratio of -1 and an attack of -56, and this row would catch it. The existing equaliser row, with q 255, pins the same rule for that command.

As a worked example, take the existing route row. Today it passes as soon as `route.19.channel` is 3, whatever the type is. With the reader in place, it also needs "type=3 channel=3" from `route_slot(20)`. The new route to output 1 writes 0A as its source number and needs "type=3 channel=10". If the model exchanged the two fields, the reader would give "type=10 channel=3" and the comparison would fail.

Rows that carry a single value need no reader, since their path check already covers everything they set. I give the `row` lambda default arguments for the reader and the expected text, so those rows and the requests stay as they are. `commands()` compares the slot only when a reader is present. An empty `std::function` converts to false, so that condition is a plain `if (slot)`.

The new function type has to be registered with `Q_DECLARE_METATYPE`, just like `Writer` and `Knob`, or the test data column cannot hold it. The comment below those aliases speaks of two function types, so its count has to change as well. The helper uses an initializer list of pairs, so I include `<initializer_list>` and `<utility>` directly. The program itself does not change, and the new expectations follow from the values each command sends and from the documented meaning of `MixState`.

@@ -10,14 +10,19 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace lyntra::fw;
 using Writer = std::function<int(ixmsg_buf *)>;
 using Knob = std::function<int(int)>;
-// Registering the two function types as metatypes lets QTest data columns hold them, so each data
-// row can carry the callable under test along with its expected result.
+// Reads one slot of the unit's mix state as text, every field of it.
+using SlotReader = std::function<QString(const MixState &)>;
+// Registering the three function types as metatypes lets QTest data columns hold them, so each data
+// row can carry its callable along with its expected result.
 Q_DECLARE_METATYPE(Writer)
 Q_DECLARE_METATYPE(Knob)
+Q_DECLARE_METATYPE(SlotReader)
 
 namespace {
 
@@ -69,6 +74,63 @@
     QJsonObject s = fw.state();
     s.remove(QStringLiteral("messages"));
     return s;
+}
+
+// Renders a slot's fields as "name=value name=value ...", so a failure names the field that is
+// wrong. A field the unit never received reads "unset", which keeps it apart from a received 0.
+QString content_of(std::initializer_list<std::pair<const char *, Value>> fields)
+{
+    QStringList parts;
+    for (const auto &field : fields)
+        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(field.first),
+                                             field.second ? QString::number(*field.second) : QStringLiteral("unset"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The slot readers take the numbers a command uses, which count from one.
+SlotReader route_slot(int output)
+{
+    return [output](const MixState &s) {
+        const RouteSlot &r = s.route[output - 1];
+        return content_of({{"type", r.type}, {"channel", r.channel}});
+    };
+}
+
+// Input 0 stands for the master, which has sends of its own.
+SlotReader send_slot(int input, int bus)
+{
+    return [input, bus](const MixState &s) {
+        const SendSlot &r = input == 0 ? s.masterSend[bus - 1] : s.inputSend[input - 1][bus - 1];
+        return content_of({{"point", r.point}, {"level", r.level}});
+    };
+}
+
+SlotReader eq_slot(int input, int band)
+{
+    return [input, band](const MixState &s) {
+        const EqBand &r = s.eq[input - 1][band - 1];
+        return content_of({{"on", r.on}, {"gain", r.gain}, {"freq", r.freq}, {"q", r.q}});
+    };
+}
+
+SlotReader comp_slot(int input)
+{
+    return [input](const MixState &s) {
+        const CompSettings &r = s.comp[input - 1];
+        return content_of({{"on", r.on}, {"threshold", r.threshold}, {"ratio", r.ratio}, {"attack", r.attack},
+                           {"release", r.release}, {"gain", r.gain}, {"link", r.link}});
+    };
+}
+
+QString reverb_slot(const MixState &s)
+{
+    return content_of({{"type", s.reverbType}, {"predelay", s.reverbPredelay}, {"time", s.reverbTime},
+                       {"diff", s.reverbDiff}});
+}
+
+QString return_slot(const MixState &s)
+{
+    return content_of({{"on", s.returnOn}, {"level", s.returnLevel}});
 }
 
 // One setting kind over a whole address space: the call through the device object, the entry the
@@ -269,10 +331,15 @@
         QTest::addColumn<Writer>("write");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("effect");
+        QTest::addColumn<SlotReader>("slot"); // empty: the effect says it all
+        QTest::addColumn<QString>("content");
         // The effect is either "answers <id>" for a request or "path=value" in the model's state
-        // for a setting.
-        auto row = [](const char *name, Writer w, const char *hex, const char *effect) {
-            QTest::newRow(name) << w << hexBytes(hex) << QString::fromLatin1(effect);
+        // for a setting. A command that carries several values also names the slot it fills and
+        // everything that slot must hold afterwards.
+        auto row = [](const char *name, Writer w, const char *hex, const char *effect, SlotReader slot = {},
+                      const char *content = "") {
+            QTest::newRow(name) << w << hexBytes(hex) << QString::fromLatin1(effect) << slot
+                                << QString::fromLatin1(content);
         };
         row("get_info", ixcmd_get_info, "31 01", "answers 52");
         row("get_hz", ixcmd_get_hz, "18 01", "answers 24");
@@ -290,23 +357,40 @@
         // State paths count from zero while command numbers count from one, so output 20 shows up
         // as route.19 and comp 7 as comp.6.
         row("route computer 3 to output 20", [](ixmsg_buf *b) { return ixcmd_set_assign_ch(b, 3, 3, OUT, 20); },
-            "61 02 03 62 02 03 41 01 61 02 01 62 02 14 42 01 43 01", "route.19.channel=3");
+            "61 02 03 62 02 03 41 01 61 02 01 62 02 14 42 01 43 01", "route.19.channel=3", route_slot(20),
+            "type=3 channel=3");
+        // Type and number differ here, so exchanging them shows.
+        row("route computer 10 to output 1", [](ixmsg_buf *b) { return ixcmd_set_assign_ch(b, 3, 10, OUT, 1); },
+            "61 02 03 62 02 0A 41 01 61 02 01 62 02 01 42 01 43 01", "route.0.channel=10", route_slot(1),
+            "type=3 channel=10");
         row("send input 2 to bus 4, post, -127",
             [](ixmsg_buf *b) { return ixcmd_set_send(b, IN, 2, AUX, 4, 2, -127); },
-            "61 02 04 62 02 02 41 01 61 02 05 62 02 04 42 01 44 02 02 45 02 81 46 01", "send.input.1.3.level=-127");
+            "61 02 04 62 02 02 41 01 61 02 05 62 02 04 42 01 44 02 02 45 02 81 46 01", "send.input.1.3.level=-127",
+            send_slot(2, 4), "point=2 level=-127");
         row("send master to bus 1, pre", [](ixmsg_buf *b) { return ixcmd_set_send(b, MASTER, 1, AUX, 1, 3, 6); },
-            "61 02 02 62 02 01 41 01 61 02 05 62 02 01 42 01 44 02 03 45 02 06 46 01", "send.master.0.point=3");
+            "61 02 02 62 02 01 41 01 61 02 05 62 02 01 42 01 44 02 03 45 02 06 46 01", "send.master.0.point=3",
+            send_slot(0, 1), "point=3 level=6");
         row("eq low band, q none", [](ixmsg_buf *b) { return ixcmd_set_eq(b, IN, 20, 1, 1, 12, 31, 255); },
-            "61 02 04 62 02 14 51 02 01 52 02 0C 53 02 1F 54 02 FF 55 02 01", "eq.19.0.freq=31");
+            "61 02 04 62 02 14 51 02 01 52 02 0C 53 02 1F 54 02 FF 55 02 01", "eq.19.0.freq=31", eq_slot(20, 1),
+            "on=1 gain=12 freq=31 q=255");
+        row("eq high-mid band off", [](ixmsg_buf *b) { return ixcmd_set_eq(b, IN, 3, 0, 3, 24, 63, 6); },
+            "61 02 04 62 02 03 51 02 03 52 02 18 53 02 3F 54 02 06 55 02 00", "eq.2.2.freq=63", eq_slot(3, 3),
+            "on=0 gain=24 freq=63 q=6");
         row("comp 7 linked with 8",
             [](ixmsg_buf *b) { return ixcmd_set_comp(b, IN, 7, 1, -20, 40, 10, 50, 3, ixcmd_comp_link(true, 7)); },
             "61 02 04 62 02 07 91 02 EC 92 02 28 93 02 0A 94 02 32 95 02 03 96 02 02 97 02 01",
-            "comp.6.threshold=-20");
+            "comp.6.threshold=-20", comp_slot(7), "on=1 threshold=-20 ratio=40 attack=10 release=50 gain=3 link=2");
+        // Only the threshold is signed: ratio FF and attack C8 are held as 255 and 200.
+        row("comp 8 off, widest values",
+            [](ixmsg_buf *b) { return ixcmd_set_comp(b, IN, 8, 0, -32, 255, 200, 100, 20, ixcmd_comp_link(true, 8)); },
+            "61 02 04 62 02 08 91 02 E0 92 02 FF 93 02 C8 94 02 64 95 02 14 96 02 03 97 02 00",
+            "comp.7.threshold=-32", comp_slot(8), "on=0 threshold=-32 ratio=255 attack=200 release=100 gain=20 link=3");
         row("reverb plate", [](ixmsg_buf *b) { return ixcmd_set_reverb(b, 5, 10, 20, 30); },
-            "D1 02 05 D2 02 0A D3 02 14 D4 02 1E D5 01", "reverb.time=20");
+            "D1 02 05 D2 02 0A D3 02 14 D4 02 1E D5 01", "reverb.time=20", reverb_slot,
+            "type=5 predelay=10 time=20 diff=30");
         // The minus-infinity return level goes out as the byte 81 and is held as -127.
         row("return on at minus infinity", [](ixmsg_buf *b) { return ixcmd_set_return(b, 1, IXCMD_LEVEL_MINUS_INF); },
-            "47 02 81 48 02 01", "return.level=-127");
+            "47 02 81 48 02 01", "return.level=-127", return_slot, "on=1 level=-127");
         row("true bypass", [](ixmsg_buf *b) { return ixcmd_set_truebypass(b, IN, 11, 1); }, "61 02 04 62 02 0B 4A 02 01",
             "truebypass.10=1");
         // The fader's minus-infinity value is the u16 0xFB0A, which read as signed is 64266 −
@@ -334,6 +418,8 @@
         QFETCH(Writer, write);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, effect);
+        QFETCH(SlotReader, slot);
+        QFETCH(QString, content);
         const QByteArray msg = written(write);
         QCOMPARE(hexOf(msg), hexOf(bytes));
 
@@ -356,6 +442,9 @@
             QVERIFY(!fw.hasPendingAnswers());
             const QJsonValue held = lyntra_test::json_at(fw.state(), effect.section('=', 0, 0));
             QCOMPARE(held.toInt(-9999), effect.section('=', 1).toInt());
+            // The path covers one value; the slot covers all that the command carried.
+            if (slot)
+                QCOMPARE(slot(fw.mix()), content);
         }
     }
 
